The two-globes streaming test puts its folders back only when it runs to its last lines. If the stand-in service cannot start, or an assertion ends the test early, the caches and resources settings keep pointing at this test's folders and its temporary caches folder stays on disk. Both settings should be cleared and the folder deleted however the test ends, so one failure cannot disturb later tests in the same process.

The test points the process at its own folders near the top, with setCachesDirectory and setResourcesDirectory. It undoes that in three statements at the very bottom, after device, mirror and standin are reset. Those statements run only if control gets there. The line right after the set-up already creates a StandinProcess, whose constructor throws std::runtime_error when the server cannot start. A fatal assertion in the body likewise returns on the spot. In both cases the three statements are skipped, and because the two settings are process-wide, whatever runs next in the same process inherits them.

I tie the restoring to scope. A small class, TestFolders, does the set-up in its constructor and the clearing and deleting in its destructor, so a normal end, an early return and a caught exception all take the same route. Repeating the clean-up before each possible exit would be easy to forget when another assertion is added, and wrapping the body in a try block would do nothing for a fatal assertion, which returns rather than throws. A fixture with TearDown would also work, but the test creates its GL context as a local, and a local object keeps the order of destruction visible in the body.

That order matters. The folders object is declared before standin and the globes, so on an early exit they are destroyed first and the settings are cleared after them. On the normal path I keep the explicit resets, so the device's globe still goes before the mirror's, then the service, and the folders last. The GL context is declared earlier still and outlives all of them. If gl.ok() is false, the test returns before any folder is set, so there is nothing to restore.

The destructor must not let a filesystem exception escape, since it may run while another exception is unwinding. It therefore uses the std::error_code overload of remove_all, which needs the system_error header. At present a failed deletion at the end throws and so fails the test. I keep that strictness by reporting the error through ADD_FAILURE, with the path and the system's message. The constructor creates the folder before it touches either setting, so if the creation throws, neither setting has changed.

Take a temporary directory of /tmp/ and process id 4242, with a stand-in that fails to start. Under the present lines the caches setting stays at /tmp/nubi_two_globes_4242, the resources setting stays at the source tree's resources folder, and the caches folder remains on disk. With the new class both settings are the empty string and the folder is gone by the time the exception leaves the test body. For a run that succeeds, both versions end in that same state. The existing test covers the normal path, and I leave its expectations alone. The early exit could be pinned by starting the stand-in with a broken executable setting and then checking that the folder no longer exists, but that belongs in a separate test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/HVEarthController.h"
 #include "platform/Dispatch.h"
@@ -25,16 +26,39 @@
 
 using testsupport::systemSeconds;
 
+// A test's own caches folder, empty at the start, and the source tree's resources. At the end
+// of the scope both settings are cleared and the caches folder is deleted, also when a failed
+// assertion or an exception ends the test early. Declared before whatever uses the folders.
+class TestFolders {
+public:
+    explicit TestFolders(const std::string& name)
+        : caches_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(caches_);
+        fs::create_directories(caches_);
+        platform::paths::setCachesDirectory(caches_.string());
+        platform::paths::setResourcesDirectory(std::string(NUBI_SOURCE_DIR) + "/resources");
+    }
+    ~TestFolders() {
+        platform::paths::setResourcesDirectory("");
+        platform::paths::setCachesDirectory("");
+        std::error_code error;
+        fs::remove_all(caches_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << caches_.string() << ": " << error.message();
+        }
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+private:
+    const fs::path caches_;
+};
+
 TEST(TwoGlobes, AGlobeStartedWhileTheOtherConnectsLeavesStartingToo) {
     testsupport::GlContext gl{64, 64};
     ASSERT_TRUE(gl.ok()) << gl.error();
     testsupport::ensureQtApp();
-    const fs::path caches =
-        fs::path(testing::TempDir()) / ("nubi_two_globes_" + std::to_string(::getpid()));
-    fs::remove_all(caches);
-    fs::create_directories(caches);
-    platform::paths::setCachesDirectory(caches.string());
-    platform::paths::setResourcesDirectory(std::string(NUBI_SOURCE_DIR) + "/resources");
+    const TestFolders folders("nubi_two_globes");
     auto standin = std::make_unique<testsupport::StandinProcess>();
 
     // The data services' clock stands still: the catalogue's give-up deadline (after which a
@@ -76,9 +100,6 @@
     device.reset();
     mirror.reset();
     standin.reset();
-    platform::paths::setResourcesDirectory("");
-    platform::paths::setCachesDirectory("");
-    fs::remove_all(caches);
 }
 
 }  // namespace
